Tidy the code that turns wall cells and temple plants into entities. The loop in write_walls holds the whole procedure for plain, cathedral and temple blocks inline, while planter and quarry cells get a function of their own. The long write_entity_look call, with its piece record, texture list and height conversion, is spelled out once for walls and again for plants, so a change to one can miss the other. Each kind of wall should read as one step of the loop, and that call should be written once. Entities, their order, records, textures and errors must stay exactly as they are.

The cell loop in write_walls works at two levels of detail. For a planter or quarry look it calls write_theme_wall, checks the status and continues. For any other look it carries on inline: it asks wall_piece_items for the pieces, drops some of them when the cell is not in open_tops, and writes each remaining piece with its own status check. A reader who wants to know what happens to a wall cell has to read the full procedure for one kind and only a call for the other.

The second awkward point is the write_entity_look call. It appears in the wall loop and again in write_temple_plants, and both calls pass builder, records.distinct_pieces and textures and convert z to double. Only the piece, its position, its orientation and its scale differ. Those shared arguments are also why builder, records and textures travel together through the signature of write_temple_plants, with builder and records in write_theme_wall as well.

I group the three references in a small struct, WallOutput, local to this file, and give it one member function, write_piece. It takes what really varies, plus the layer height as the integer the loops already hold, and makes the full write_entity_look call. The piece record and the texture list are then chosen in a single place, so walls and plants can't drift apart. The struct only borrows, and write_walls builds it on its own stack from its own parameters, so lifetimes are not a concern. Its helpers take it by const reference; they can still write through the reference members, which is what they need.

The inline procedure becomes write_piece_wall, a counterpart to write_theme_wall. The loop then decides whether the look is themed, calls one of the two functions and checks one status. The continue disappears, because there is nothing left after the branch to skip. The comment saying that theme walls skip the filter below would no longer make sense at that spot, so its content moves to write_piece_wall, where the filter now is.

A smaller alternative is a free function that wraps write_entity_look and still takes builder, records and textures. It would shorten the calls only a little, since each caller would go on passing the same three things. Merging both wall kinds into one function is also possible, but the theme path produces Placements for place_pieces while the other path produces PieceItems, so the two share almost nothing beyond the cell and the height. I also leave write_theme_wall choosing between planter and quarry by look, because its comment already states that contract and the loop still honours it.

Take a temple block, look 11, at cell (2, 3) of the layer at height 4, and suppose the cell is not in open_tops. Today the loop gets its items, erases those that keep_buried_wall_piece rejects, and calls write_entity_look for each remaining item with scale 1.0 and base height 4.0. Under the new code the look is not themed, so write_piece_wall gets the same items, applies the same filter and calls write_piece with 1.0 and 4, which passes 1.0 and 4.0 on to write_entity_look. The entities and their order are the same.

Now take a planter cell, look 8, when themes is null. Today write_theme_wall returns the error from no_themes before it creates any placements, and write_walls returns that error. With the new code the look is themed, the same function is called and the same error comes back through the single check. With builders present, planters_built is still set right after build_planter_walls returns, even if no placement was appended, because only the route to the records changes.

The order of work matters, because an error leaves the entities added so far in the builder. The buried filter still runs before the first piece of a cell is written, and the first failing piece still ends the loop over that cell's items and then write_walls itself. Plants are still written after the walls of all layers, so a wall error still means that no plant is written.

Nothing outside this file has to change. The signature of write_walls stays as it is, and the level build goes on passing its builder, layers, themes, records and textures as before. Everything new sits in the unnamed namespace, so it adds no name that another file could depend on. No new include is needed either, since ThemePiece and PieceOrientation already come in through the headers that declare write_entity_look and PieceItem.

As the behaviour is meant to be identical, existing tests of the level build should pass untouched. If coverage is thin, the useful case is a layer that mixes a planter, a buried plain block and an open temple top. It should pin down the entity order, the distinct pieces and the texture list, because those would reveal a wrong argument in write_piece or a filter applied to the wrong cells. A second case with null themes should check the error text and that entities from earlier cells remain in the builder.

@@ -18,28 +18,56 @@
 
 namespace {
 
+// What both passes write to, borrowed for one call of write_walls.
+struct WallOutput {
+  EntityBuilder& builder;
+  ThemeRecords& records;
+  std::vector<std::string>& textures;
+
+  // Writes one piece onto the layer at height z and records it with its textures.
+  Status write_piece(const ThemePiece& piece, double x, double y, const PieceOrientation& orientation, double scale,
+                     std::int64_t z) const {
+    return write_entity_look(builder, records.distinct_pieces, textures, piece, x, y, orientation, scale,
+                             static_cast<double>(z));
+  }
+};
+
 Status no_themes() { return error("the level needs theme pieces and the build has no theme builders"); }
 
 // Every look other than the planter one is built as a quarry, so the caller must pass only those
 // two. The flag in the records is set once a builder has been called, even if it appended no
 // placement.
-Status write_theme_wall(EntityBuilder& builder, const ThemeBuilders* themes, std::uint8_t look,
-                        const LayerCell& cell, const LayerCellSet& planters, const LayerCellSet& quarries,
-                        std::int64_t z, ThemeRecords& records) {
+Status write_theme_wall(const WallOutput& out, const ThemeBuilders* themes, std::uint8_t look, const LayerCell& cell,
+                        const LayerCellSet& planters, const LayerCellSet& quarries, std::int64_t z) {
   if (themes == nullptr) return no_themes();
   std::vector<Placement> placements;
   if (look == levels::kPlanterWall) {
     themes->build_planter_walls(cell.x, cell.y, planters, placements);
-    records.planters_built = true;
+    out.records.planters_built = true;
   } else {
     themes->build_quarry(cell.x, cell.y, quarries, placements);
-    records.quarries_built = true;
+    out.records.quarries_built = true;
   }
-  return place_pieces(builder, placements, static_cast<double>(z));
+  return place_pieces(out.builder, placements, static_cast<double>(z));
 }
 
-Status write_temple_plants(EntityBuilder& builder, const HeightLayers& layers, ThemeRecords& records,
-                           std::vector<std::string>& textures) {
+// The buried-block filter works on piece items only, so theme walls have no such step.
+Status write_piece_wall(const WallOutput& out, const HeightLayer& layer, const LayerCell& cell, std::uint8_t look,
+                        std::int64_t z) {
+  std::vector<PieceItem> items = wall_piece_items(layer.wall_looks, cell.x, cell.y, look);
+  // Filtered before anything is added: a buried block shows only what
+  // holds the blocks above it up.
+  if (!layer.open_tops.contains({cell.x, cell.y})) {
+    std::erase_if(items, [](const PieceItem& item) { return !keep_buried_wall_piece(*item.piece); });
+  }
+  for (const PieceItem& item : items) {
+    Status made = out.write_piece(*item.piece, item.x, item.y, item.orientation, 1.0, z);
+    if (!made) return made;
+  }
+  return {};
+}
+
+Status write_temple_plants(const WallOutput& out, const HeightLayers& layers) {
   for (const auto& [z, layer] : layers) {
     std::vector<TerrainCell> tops;
     for (const LayerCell& cell : layer.cells) {
@@ -51,9 +79,8 @@
     }
     if (tops.empty()) continue;
     for (const TerrainPlacement& placement : theme_terrain(temple_top_details(), tops)) {
-      Status made = write_entity_look(builder, records.distinct_pieces, textures, *placement.piece,
-                                      placement.position[0], placement.position[1], placement.orientation,
-                                      placement.scale, static_cast<double>(z));
+      Status made = out.write_piece(*placement.piece, placement.position[0], placement.position[1],
+                                    placement.orientation, placement.scale, z);
       if (!made) return made;
     }
   }
@@ -64,6 +91,7 @@
 
 Status write_walls(EntityBuilder& builder, const HeightLayers& layers, const ThemeBuilders* themes,
                    ThemeRecords& records, std::vector<std::string>& textures) {
+  const WallOutput out{builder, records, textures};
   for (const auto& [z, layer] : layers) {
     const std::set<PlanCell> planter_set = cells_of_wall_look(layer.wall_looks, levels::kPlanterWall);
     const std::set<PlanCell> quarry_set = cells_of_wall_look(layer.wall_looks, kQuarryWall);
@@ -76,28 +104,15 @@
       const auto found = layer.wall_looks.find({cell.x, cell.y});
       if (found == layer.wall_looks.end()) return error("a wall cell of a height layer has no look");
       const std::uint8_t look = found->second;
-      if (look == levels::kPlanterWall || look == kQuarryWall) {
-        Status made = write_theme_wall(builder, themes, look, cell, planters, quarries, z, records);
-        if (!made) return made;
-        // Theme walls skip the buried-block filter below, which works on piece items only.
-        continue;
-      }
-      std::vector<PieceItem> items = wall_piece_items(layer.wall_looks, cell.x, cell.y, look);
-      // Filtered before anything is added: a buried block shows only what
-      // holds the blocks above it up.
-      if (!layer.open_tops.contains({cell.x, cell.y})) {
-        std::erase_if(items, [](const PieceItem& item) { return !keep_buried_wall_piece(*item.piece); });
-      }
-      for (const PieceItem& item : items) {
-        Status made = write_entity_look(builder, records.distinct_pieces, textures, *item.piece, item.x, item.y,
-                                        item.orientation, 1.0, static_cast<double>(z));
-        if (!made) return made;
-      }
+      const bool themed = look == levels::kPlanterWall || look == kQuarryWall;
+      Status made = themed ? write_theme_wall(out, themes, look, cell, planters, quarries, z)
+                           : write_piece_wall(out, layer, cell, look, z);
+      if (!made) return made;
     }
   }
   // Plants are written after the walls of all layers, so an error in any wall means no plant is
   // written.
-  return write_temple_plants(builder, layers, records, textures);
+  return write_temple_plants(out, layers);
 }
 
 }  // namespace tessaloom::game
